Looking up a menu action by its number and listing the menu's entries each spell out the same fallback for a missing menu, and the lookup hides its rule about positive numbers inside a search predicate. State both rules plainly, without changing any results, so the two functions cannot drift apart.

Both action and entries contain the same line: a conditional that takes _menu->actions() if _menu is set and an empty QList<QAction *> otherwise. The fallback is needed because _menu is a QPointer to a menu that the adaptor does not own, so it can be null. Writing it twice means that a change to the fallback has to be made twice. The lookup is also harder to read than its job requires. Its lambda tests id > 0 for each action, although that condition does not depend on the action, and the iterator from std::find_if then has to be turned back into a pointer or nullptr.

I want the fallback in one function that is local to this source file and takes the menu as a pointer. A private member would need a declaration in the class header, and the function needs no other state of the adaptor. In action, the check on id fits best as an early return, followed by a plain loop that returns the matching action. That was the use of std::find_if here, so the algorithm include can go as well. Both callers keep the list in a const local, so iterating over it does not detach the shared QList.

The check on id must survive, and it deserves a comment. idOf returns _ids.value(action), which is 0 for an action that has no number yet. If such an action is in the menu, action(0) gives nullptr today because id > 0 fails for every element. Without the check, the new loop would match 0 with 0 and return that action. With the early return, action(0) and action(-1) still give nullptr. For two actions numbered 2 and 3, action(3) returns the second one both before and after.

If the menu is null, action(2) searches an empty list and gives nullptr, and entries returns an empty list, exactly as now. Because action is private, a test has to go through the public slots. It should pin down a known number, an unknown number and an adaptor without a menu. The case worth the most care is number 0 while an action is still unnumbered, since that is the one a careless simplification would break.

@@ -9,7 +9,6 @@
 
 #include <QEvent>
 #include <QGuiApplication>
-#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -59,11 +58,23 @@
   return QGuiApplication::isRightToLeft() ? u"rtl"_s : u"ltr"_s;
 }
 
+namespace {
+
+/// Empty if there is no menu.
+QList<QAction *> actionsOf(const QMenu *menu) {
+  return menu ? menu->actions() : QList<QAction *>();
+}
+
+}  // namespace
+
 QAction *NotifierMenu::action(int id) const {
-  const QList<QAction *> actions = _menu ? _menu->actions() : QList<QAction *>();
-  const auto found = std::find_if(actions.begin(), actions.end(),
-                                  [&](const QAction *each) { return id > 0 && idOf(each) == id; });
-  return found == actions.end() ? nullptr : *found;
+  // idOf gives 0 for an action not yet numbered, so 0 must not be searched for.
+  if (id <= 0) return nullptr;
+  const QList<QAction *> actions = actionsOf(_menu);
+  for (QAction *each : actions) {
+    if (idOf(each) == id) return each;
+  }
+  return nullptr;
 }
 
 MenuEntry NotifierMenu::entry(int id) const {
@@ -81,7 +92,7 @@
 
 MenuEntries NotifierMenu::entries() const {
   MenuEntries all;
-  const QList<QAction *> actions = _menu ? _menu->actions() : QList<QAction *>();
+  const QList<QAction *> actions = actionsOf(_menu);
   for (const QAction *each : actions) {
     // Actions not yet numbered are left out until the next tellPanels.
     if (const int id = idOf(each)) all.append(entry(id));
